An attribute value that is already XML may contain a numeric character reference to something XML 1.0 does not allow, such as `&#1;`, `&#xD800;` or `&#x110000;`. `XmlEscape` in `kXmlAttribute` mode copies such a reference through unchanged, so the tag we write is not well-formed, although the generator promises that it is. A conforming parser may then reject the whole part. These sequences should be treated like any other ampersand that starts no reference and come out as `&amp;#1;` and so on. References to permitted characters and the five predefined entities must still pass through untouched.

In `kXmlAttribute` mode, `XmlEscape` leaves an ampersand alone when `StartsReference` returns true, and writes `&amp;` otherwise. For numeric references, `StartsReference` checks only the spelling: at least one hexadecimal digit after `#x`, or only decimal digits after `#`. It never looks at the number those digits form. XML 1.0 is stricter, because a character reference must name a character that the document could contain. A reference to U+0001, to a surrogate or to a value above 0x10FFFF is a well-formedness error, not an unusual but legal spelling.

The header says that the generator's output is always well-formed, and this is a case where it is not. The tokenizer decodes no entities and hands attribute values over byte for byte, so a bad reference in a source document reaches the generator unchanged. When one of the .docx editors changes an unrelated attribute on that tag, the bad reference is written straight back. A value given directly to `AddOrUpdateAttribute` can carry one in the same way.

With the value `&#1;`, the body is `#1` and its length is 2. The decimal loop finds one valid digit and the function returns true, so the four bytes are copied as they are. Under the new code the digits give the code 1, `IsXmlChar` refuses it, and the result is the eight bytes `&amp;#1;`. With `&#x41;` the code is 0x41, which is allowed, so the output is still `&#x41;`. `&#xD800;` and `&#x110000;` pass the present hexadecimal loop too, and they now become `&amp;#xD800;` and `&amp;#x110000;`.

I put the check in `StartsReference` because that is where the question of whether an ampersand is already a valid reference is decided. The alternative is to turn `&#1;` into `_x0001_`, the form the header documents for raw control characters. That would require `XmlEscape` to consume a whole reference instead of a single byte, and a value above 0x10FFFF has no four-digit form at all. The header already says that a `&` that starts no reference is escaped, so treating a forbidden reference as no reference fits the documented behaviour and leaves the digits readable. The cost is that a reader now sees the literal text `&#1;`, which is still better than a part it may refuse to parse.

To obtain the number, I replace `IsHexDigit` with `DigitValue`, which returns 16 for anything that is not a digit in either base. The two loops can then become one loop with a `base`, where `digit >= base` rejects a letter in a decimal reference just as the separate range check does today. `&#x;` still fails, because no digit follows the prefix and the index already equals `len`.

Overflow matters here, because a wrapped number could land on a permitted character. The search for the semicolon stops at offset 16, so the body has at most 15 characters. That leaves at most 14 decimal digits or 13 hexadecimal ones. Such values do not fit in 32 bits, but they fit easily in a `uint64_t`, so the accumulation needs no saturation. `&#4294967361;`, for example, would wrap to 65 in 32 bits and be accepted as `A`; in 64 bits it is correctly refused.

`IsXmlChar` follows the character ranges of XML 1.0. Below 0x20 it admits tab, line feed and carriage return, so `&#9;`, `&#10;` and `&#13;` survive. That is essential, because `AddOrUpdateAttributeText` stores exactly those references, and they must not be escaped a second time when the tag is generated. The plain-text modes do not change, since `!fromXml` decides before `StartsReference` is called. Callers that measure with a null `out` and then write still get matching sizes, because both passes make the same decision for the same input.

A test should pin the allowed side of each boundary next to the refused side: `&#x20;` and `&#x1F;`, `&#xD7FF;` and `&#xD800;`, `&#xE000;` and `&#xDFFF;`, `&#xFFFD;` and `&#xFFFE;`, `&#x10FFFF;` and `&#x110000;`. It should also cover `&#0;`, the three whitespace references, and the wrapping value above. Escaping a result a second time should leave it unchanged, since `&amp;#1;` begins with a predefined entity.

@@ -4,7 +4,7 @@
  * calls, then turned into bytes by GenerateXML, which the insert and append calls use to splice
  * the tag into a larger document. Names and values are private heap copies that the object frees
  * itself. Values are held in XML form: escaping happens when plain text is added, and a second,
- * gentler pass at output leaves existing references alone.
+ * gentler pass at output leaves existing valid references alone.
  */
 #include "core/xml-generator.h"
 
@@ -28,12 +28,27 @@
     return copy;
 }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A') + 10;
+    return 16;
+}
+
+// True for the characters that an XML 1.0 document may contain, literally or by reference.
+bool IsXmlChar(uint64_t code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 // True when `p` (at a `&`) starts one of the references XML defines without a DTD: the five
-// predefined entities or a character reference.
+// predefined entities or a reference to a character that XML 1.0 allows.
 bool StartsReference(const char* p, size_t n) {
     size_t semi = 1;
     // The search for the semicolon goes no further than offset 16, so a stray ampersand in long
@@ -52,19 +67,20 @@
         return true;
     if (len < 2 || body[0] != '#')
         return false;
-    if (body[1] == 'x') {
-        // At least one digit must follow the prefix, so "&#x;" is not taken as a reference.
-        if (len < 3)
+    const unsigned base = body[1] == 'x' ? 16 : 10;
+    size_t i = base == 16 ? 2 : 1;
+    // At least one digit must follow the prefix, so "&#x;" is not taken as a reference.
+    if (i == len)
+        return false;
+    // The body has at most 15 characters, so the number cannot overflow 64 bits.
+    uint64_t code = 0;
+    for (; i < len; ++i) {
+        const unsigned digit = DigitValue(body[i]);
+        if (digit >= base)
             return false;
-        for (size_t i = 2; i < len; ++i)
-            if (!IsHexDigit(body[i]))
-                return false;
-        return true;
-    }
-    for (size_t i = 1; i < len; ++i)
-        if (body[i] < '0' || body[i] > '9')
-            return false;
-    return true;
+        code = code * base + digit;
+    }
+    return IsXmlChar(code);
 }
 
 bool IsTagForm(uint32_t type) {
@@ -88,8 +104,9 @@
         switch (c) {
         case '&':
             // In kXmlAttribute mode the input may already hold references: "&lt;" stays as it is,
-            // while the ampersand in "R&D" becomes "&amp;". The other modes treat the input as
-            // plain text and escape each ampersand.
+            // while the ampersand in "R&D" becomes "&amp;". So does the one in "&#1;", because XML
+            // 1.0 forbids a reference to that character. The other modes treat the input as plain
+            // text and escape each ampersand.
             if (!fromXml || !StartsReference(text + i, length - i))
                 rep = "&amp;";
             break;
